RunQuorvel decides in three separate places what to do when the program is started with an empty argument vector, and the fallback name "quorvel" sits in a helper that only covers one of them. Settle that question in one place, so the program name, the parsed arguments and the toolkit's program word cannot drift apart. Results must stay as they are for every valid argc and argv.

RunQuorvel needs three things from argc and argv: the short program name for messages, the words after the program word for ParseCommandLine, and the full program word for ToolkitArguments. Each one guards against an empty vector in its own way. The first passes nullptr to ProgramName, which turns it into "quorvel". The second uses std::min(argc, 1) so that the range never starts past its end. The third tests argc > 0 again and falls back to program, which is only right because ProgramName has already put the default there. None of this is wrong today, but a reader has to check three expressions to see that they agree, and changing one of them can easily break that agreement.

I want the question answered once, at the point where the raw vector is read. A small struct with the program word and the arguments does this: programWord starts as "quorvel", and when argc is above 0 it is replaced by argv[0] and the arguments are taken from argv + 1 to argv + argc. After that, nothing in RunQuorvel touches argc or argv. ProgramName then has a single job, cutting the directory off a word, and takes a string instead of a pointer that may be null.

I considered copying everything into one vector and adding "quorvel" when it is empty. That is shorter, but the caller would still have to know that the first element is special and build a second vector from begin() + 1. Two named members say the same thing directly. I also leave ToolkitArguments alone: it already receives a program word and a list of options, and it should not have to know about an empty vector.

Take argc 3 with "/opt/bin/quorvel", "Old" and "Bear". Under both the present and the new lines, program is "quorvel", ParseCommandLine gets "Old" and "Bear", and the toolkit gets "/opt/bin/quorvel". With argc 0, the present lines give "quorvel" through the null branch, an empty list because the range runs from argv to argv, and "quorvel" again through the fallback. The new lines leave the struct at its defaults, so all three values are the same. A program word without a slash is still returned whole, and one ending in a slash still gives an empty name. The null test in ProgramName goes away, but it only served the empty vector: for a positive argc the language guarantees that argv[0] is a string, and the present toolkit line already relies on that.

The arguments must still be read before QApplication is constructed, as the comment above these lines demands, and that order does not change. With std::min gone, the algorithm header probably has no other user here, so its include goes too; a build should confirm that. A test could pin down the --help output when the program word carries a directory and when argc is 0, since both should name the program "quorvel".

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -115,10 +114,26 @@
     return std::nullopt;
 }
 
-std::string ProgramName(const char* argv0) {
-    std::string name = argv0 != nullptr ? argv0 : "quorvel";
-    const auto slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+// The words the program was started with. A caller may pass none at all, not
+// even the program's own; the default stands in for it then.
+struct StartWords {
+    std::string programWord = "quorvel";
+    std::vector<std::string> arguments;
+};
+
+StartWords ReadStartWords(int argc, char** argv) {
+    StartWords start;
+    if (argc > 0) {
+        start.programWord = argv[0];
+        start.arguments.assign(argv + 1, argv + argc);
+    }
+    return start;
+}
+
+// The program word without its directory.
+std::string ProgramName(const std::string& programWord) {
+    const auto slash = programWord.rfind('/');
+    return slash == std::string::npos ? programWord : programWord.substr(slash + 1);
 }
 
 // The toolkit gets the program's name and its own options, nothing else; it
@@ -208,11 +223,11 @@
 int RunQuorvel(int argc, char** argv, Platform platform) {
     // Read before the toolkit sees the line: it would take its options out of
     // the nickname's words as well, and --help must answer without a screen.
-    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
-    const CommandLine line =
-        ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const StartWords start = ReadStartWords(argc, argv);
+    const std::string program = ProgramName(start.programWord);
+    const CommandLine line = ParseCommandLine(start.arguments);
     if (auto status = AnswerAtOnce(line, program, platform.label)) return *status;
-    ToolkitArguments toolkit(argc > 0 ? std::string(argv[0]) : program, line.toolkitOptions);
+    ToolkitArguments toolkit(start.programWord, line.toolkitOptions);
     QApplication application(toolkit.argc, toolkit.argv.data());
     PrepareApplication();
 
